When a crater opens from one room into another that holds water, the other room's water surface inside the cutter is treated like a wall and marked as a portal between the two rooms. That room's water should stay as it was, so that craters beside flooded rooms look right.

For a face of the target that the op table deletes, the branch for `op != 4` and `side == 0` asks only whether the face belongs to a room other than `cr.cut_room`. If it does, the face stays in its room, gets `GF_CSG_PORTAL`, takes its room's index as its label, and is copied with its winding reversed. This suits a wall: the neighbouring room keeps its own air, and the wall taken from between it and the crater becomes an opening. The condition never looks at `GF_LIQUID_SURFACE`, though, so a piece of water surface inside the cutter takes the same path. A water surface lies within its room's air and separates it from nothing, so a portal there is wrong. The reversed copy probably carries the liquid flag as well and ends up in the crater's room, which may be dry.

Take a crater with `op` 3 that joins room 0 and also reaches into room 2, which is flooded. Today a deleted liquid face of room 2 gets `GF_CSG_PORTAL` and label 2, and `g_face_copy_flipped` makes a second face from it. With the change the loop moves on before any of that, so the face keeps its flags and label and no copy is made. A deleted wall of room 2 still gets the portal flag, label 2 and its copy.

Leaving the face alone is better than sending it to the delete branch. The neighbouring room keeps its air inside the cutter, so deleting the surface would leave a hole in its water. Rebuilding it the way `crater_liquid` does would be wasted work, since that function serves the crater's own room, where the old surface does go with the cut. I move the room comparison into a small helper, whose comment can say what happens to such a room's walls and water. The liquid check then sits inside the branch, so the conditions for walls do not change.

Water in `cr.cut_room` itself fails the room comparison and is handled as before, and `op` 4 has its own branch above, which I leave alone. The closing checks should still pass, because a surface seen from both sides probably consists of two opposite faces whose edges cancel, but that needs confirming. A test should cut a crater between a dry room with the lower index and a flooded one. It should check that the flooded room's liquid faces are still there with `attr.portal` at 0, that the dry room has gained no liquid face, and that the walls between the rooms still become portals.

@@ -111,6 +111,13 @@
     g_room *room = target->rooms.count ? g_solid_find_room_at(target, probe) : nullptr;
     if (!room) room = g_room_new(target, mn, mx);
     cr.cut_room = room;
+}
+
+// Whether a face of the target belongs to a room other than the one the
+// cut's new faces join. Such a room keeps its air: the walls the cut takes
+// from it become portals to the crater, and its water stays as it is.
+static bool in_neighbour_room(const cut_rooms &cr, const g_face *f) {
+    return f->room && cr.cut_room && f->room != cr.cut_room;
 }
 
 // A crater that reaches the water of its room gets surface pieces inside
@@ -368,7 +375,11 @@
                 copy->attr.portal = 1;
                 g_face_list_push(target->faces, copy, &g_face::solid_next);
                 if (cr.cut_room) g_room_add_face(cr.cut_room, copy);
-            } else if (op != 4 && side == 0 && f->room && cr.cut_room && f->room != cr.cut_room) {
+            } else if (op != 4 && side == 0 && in_neighbour_room(cr, f)) {
+                // A water surface is no wall between the two rooms: as a
+                // portal it would join nothing, and its copy would put
+                // water into the crater's room.
+                if (g_face_is_liquid_surface(f)) continue;
                 f->attr.flags |= GF_CSG_PORTAL;
                 f->attr.label = f->room->index;
                 g_face *copy = g_face_copy_flipped(f);
